When the `--trace` file cannot be opened, the message says only that it "cannot be created". It reads the same whether the path is a folder, a file sits where a parent folder should be, a folder could not be made, or the system refused the file itself, so the user has to guess what to fix.

The message should also give the reason, naming the path at fault when that is not the trace file itself. The present wording should stay as the start of the message, and whether opening succeeds or fails must not change.

`TraceWriter::open` can fail at two points, and it loses the cause at both. It passes a `std::error_code` to `create_directories` but never looks at it again. It then opens the stream, and if `out_` is bad it builds a fixed text from the path and "cannot be created". The caller gets `false` and that text, which the app probably shows to whoever typed the command line. Nothing in it separates a mistyped path from missing permissions.

Two inputs show the problem. If `runs` is an existing folder, `--trace runs` gives "--trace runs: cannot be created". If `build.log` is an ordinary file, `--trace build.log/run.jsonl` gives "--trace build.log/run.jsonl: cannot be created". The two mistakes need different corrections, but the messages differ only in the path the user typed. With the new lines, the first ends in "(it is a folder)" and the second in "(build.log is a file, not a folder)".

The most tempting fix is to return early as soon as `create_directories` reports an error. I don't want that, because the success of the open is what decides today, and a folder error does not prove that the file cannot be opened. If some setup reports an error for a folder that is in fact usable, an early return would break a trace that works now. So I keep the folder error aside, always try the open, and use the saved error only to explain a failure. The same paths succeed and fail as before.

For the open itself, a standard stream offers only its fail state, with no code attached. In practice, file streams sit on the C or system open call, which sets `errno`, so I clear it just before the open and copy it straight after, before any other call can overwrite it. The standard doesn't promise that a stream sets it, so zero has to mean "unknown". In that case the message stays as it is today, without a bracketed part. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

System text alone is not enough, though. Opening a folder for writing is reported as "permission denied" on some platforms, which sends the user off to check access rights. A blocked parent gives something like "Not a directory" without saying which part of the path is meant. So I check the recognisable cases first: an empty path, a path that is itself a folder, and a regular file among the parents. Only then do I fall back to the folder error, and last to `errno`.

To find the file in the way, I walk up from the parent folder. For `build.log/a/run.jsonl`, `build.log/a` is neither a folder nor a regular file, so the walk moves on to `build.log` and stops there. If it meets a real folder first, nothing is in the way and the result is empty. It also has to end at a filesystem root, whose `parent_path` is itself, and at the empty path that follows the first part of a relative one. I do this search whether or not `create_directories` set an error, because I would not rely on every standard library reporting an existing file there in the same way. The status calls take an `error_code`, so an unreadable folder cannot make the explanation throw.

The reason goes in brackets after the existing wording, so anything that looks for the path or for "cannot be created" still finds it. A comparison against the whole message would notice the difference, and that is the one effect a caller sees. The successful path gains only the `errno` bookkeeping.

A test should pin down the folder case, the blocked parent at one and at two levels, and the empty path, since those texts are ours. It should also check that a missing parent folder is still created and the open succeeds. Wording that comes from the operating system should not be compared literally, and a permissions test would behave differently for a privileged user, so I would leave that out.

@@ -1,4 +1,7 @@
 #include "engine/app/trace_writer.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -9,16 +12,55 @@
 
 namespace engine {
 
+namespace {
+
+/// The nearest of `folder` and the folders above it that is in fact a regular file, so that
+/// nothing can be created below it; empty when there is none.
+std::filesystem::path fileInTheWay(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (std::filesystem::is_directory(status)) return {};
+        if (std::filesystem::is_regular_file(status)) return folder;
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {}; // the root is its own parent
+        folder = std::move(above);
+    }
+    return {};
+}
+
+/// Why `file` could not be opened for writing; empty when nothing is known. `folderError` is
+/// what creating its folder gave, `openError` the errno of the open (0: none). Mistakes in
+/// the path come first: the system's own text for them is vague or misleading.
+std::string openFailureReason(const std::filesystem::path& file, const std::error_code& folderError, int openError) {
+    if (file.empty()) return "no file name given";
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path blocking = fileInTheWay(folder);
+    if (!blocking.empty()) return blocking.string() + " is a file, not a folder";
+    if (folderError) return "folder " + folder.string() + ": " + folderError.message();
+    if (openError != 0) return std::generic_category().message(openError);
+    return {};
+}
+
+} // namespace
+
 TraceWriter::~TraceWriter() { close(); }
 
 bool TraceWriter::open(const std::filesystem::path& file, std::string& error) {
     close();
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // A folder error does not end it here: whether the file opens decides.
+    std::error_code folderError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
     failed_ = false;
+    errno = 0;
     out_.open(file, std::ios::binary | std::ios::trunc);
+    const int openError = errno; // kept before another call changes it
     if (!out_) {
         error = "--trace " + file.string() + ": cannot be created";
+        const std::string reason = openFailureReason(file, folderError, openError);
+        if (!reason.empty()) error += " (" + reason + ")";
         return false;
     }
     writing_ = std::make_shared<std::atomic<bool>>(true);
